The grid footer can show totals that are easy to misread. A sum wider than its column loses digits and looks like another number. Cells scrolled sideways are painted outside the area of the rows. Old sums stay under a newly read list until its own are counted. A sum that left out records without a rate looks complete.

Footer sums should be readable or plainly unreadable, with cut texts available in full on hover. Cells and tips should keep to the rows' area, incomplete sums should stand out, and double-clicking a title divider should make room for the footer text too.

The footer is where people read totals, many of them money, so a wrong-looking figure there is worse than no figure. `paintEvent` hands the whole footer text to `drawText` with a rectangle 4 pixels inside each side of the cell, and it never compares the text's width with that rectangle. `QPainter` clips the text to the rectangle, so whatever does not fit disappears without a sign.

How bad this is depends on the alignment. In a right-aligned column, which suits numbers, the overflow is on the left, so the leading digits go. Suppose each character of "1234567.00" is 7 pixels wide and the column is 60. The text needs 70 pixels and the rectangle offers 52, so 18 pixels vanish at the front and the rest reads as a smaller amount.

I want such a sum drawn as # signs, as spreadsheets do. With the same column and a # of 9 pixels, the new lines compute a room of 52 and draw five signs. Eliding the sum would be the obvious alternative, but "12345…" still invites reading a magnitude from it, and an ellipsis at the front is no better. A static text carries no such risk, so it ends in an ellipsis through `elidedText`.

The substitution belongs in the painting, not in `footerText`. That method is public, and the tests compare its result with the complete caption "合计(人民币)", so it has to keep returning the whole text whatever the column width is. `GridFooter` therefore asks for the full text and decides on its own what it draws.

Once a text can be replaced, its full form must be reachable. The footer already answers `QEvent::ToolTip` with `footerToolTip`, which explains sums in 人民币. When the cell is cut, I put the full text in front of that explanation, on its own line, or show it alone when there is no explanation. When the text fits, the tip stays what `footerToolTip` returns, so a wide enough column gets no new tip.

The second defect is where the cells go. The offset is the vertical header's width plus the frame, and each cell is painted at `sectionViewportPosition` from there, with no clip. With an offset of 15 and a first column 85 pixels wide scrolled by 40, the cell starts at x -25 and covers the 14-pixel strip as well. At the other end, cells continue under the vertical scroll bar, where no row is shown.

The viewport's geometry describes the rows' area directly: it begins after the vertical header and the frame, and it ends before the vertical scroll bar. I take the footer's horizontal range from it and use it both as the painter's clip and as the origin of the cells. In the example the first cell is now cut at x 15, exactly where the rows are cut, and cells wholly outside the range are skipped.

The tooltip uses the same range. Today a point over the strip becomes a negative header position, which in a scrolled grid probably resolves to a column that is partly out of view. With the range check, such a point belongs to no column and gives no tip, and the same holds for the area below the vertical scroll bar.

Relying on the viewport brings one new repaint case. When the vertical scroll bar appears or goes away, the viewport changes width while the footer keeps its size, so nothing would redraw it. The existing connections cover resized and moved sections and horizontal scrolling, but not this. An event filter on the viewport that calls `update` on a resize covers it, and it passes the event on. The view is created before the footer, so the viewport exists when the filter is installed.

The # signs also need an easy cure. `QTableView` fits a column when the divider between two titles is double-clicked, but it considers only the title and the cells, so a sum larger than any single value would still be cut. I connect to `sectionHandleDoubleClicked` as well. The view makes its own connection when it is constructed, so its slot runs first, and mine only widens the column when `neededWidth` exceeds the result. Widening columns automatically when sums arrive would be intrusive, because widths are part of the user's layout.

Then there are stale sums. The `modelReset` handler ends the model's reset and follows the list, but it leaves `m_sums` alone. The sums are refreshed on `aggregatesReady`, which with background counting comes after the new rows are shown. If the previous list summed to 500.00, that figure stands under the new rows for the whole wait. A statement that fails may leave it there even longer.

I clear the sums in that handler only when the source is not open or its count is not known. If a reset leaves the count known, as a mere change of order may do, the sums stay and nothing flickers. Calling `refreshSums` there would be shorter, but it also passes the sum fields to the source again, and I would rather not do that in the middle of the source's own reset. `m_homeSums` is cleared with the sums, so the caption reads 人民币 again only once such a sum is there.

The last misreading is a sum that leaves out records because their currency has no rate. The source reports how many through `leftOut`, but the painted figure uses the normal text colour, so only someone who hovers learns of it. I draw it in red, passed through `ReadableColor::readableOn` against the button colour so it stays legible on dark palettes. A plain sum has a count of 0 and keeps its colour, and so does a static text.

A test should set a Sum column to a width of 20, check that `footerText` still returns the full number, and send the footer a help event to find that number in the tip. Another should reset the source with its count pending and expect an empty sum, then the new one after `aggregatesReady`. A double click on a divider should leave the section at least as wide as the footer text plus 8 pixels. Very narrow columns deserve a case too: the count of # signs never falls below 1, and the divisor is at least 1 even if a font reports no width for the sign.

@@ -5,6 +5,8 @@
  * begin and end calls, and keeps the grid's current row and the list's in step in both directions.
  * The model holds columns in logical order and the header holds their display order, so methods
  * that take a display index translate it through the header.
+ * The footer never draws part of a sum: one too wide for its column is drawn as # signs and told in
+ * full by the tooltip. Sums of rows no longer shown are dropped as soon as the source is reset.
  */
 #include "widgets/DBGridEh.h"
 
@@ -141,7 +143,8 @@
     }
 };
 
-// The footer row, kept aligned with the columns as they are resized, moved and scrolled.
+// The footer row, kept aligned with the columns as they are resized, moved and scrolled. It draws
+// only under the rows' viewport, and a text that does not fit its column is marked as cut.
 class GridFooter : public QWidget
 {
 public:
@@ -149,26 +152,36 @@
     {
         // One line of text plus 8 pixels of padding.
         setFixedHeight(fontMetrics().height() + 8);
+        // The viewport changes its width when the vertical scroll bar comes or goes, while the
+        // footer keeps its own size and would not be repainted.
+        grid->m_view->viewport()->installEventFilter(this);
+    }
+
+    // The width at which the column shows its footer text whole; 0 when it has no text.
+    int neededWidth(int logical) const
+    {
+        const QString text = textOf(logical);
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * kPadding;
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
-        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-        // Header positions start after the vertical header and frame, so the mouse x is shifted by
-        // the same amount paintEvent adds. A point past the last column gives -1 and no tip.
-        const int logical = m_grid->m_view->horizontalHeader()->logicalIndexAt(
-            at.x() - m_grid->m_view->verticalHeader()->width() - m_grid->m_view->frameWidth());
-        const QString tip =
-            logical < 0
-                ? QString()
-                : m_grid->footerToolTip(m_grid->m_view->horizontalHeader()->visualIndex(logical));
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = toolTipOf(columnAt(help->pos()));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this);
         // Returning true consumes the event, so QWidget's default tooltip handling never runs.
         return true;
     }
@@ -177,28 +190,96 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        QHeaderView *header = m_grid->m_view->horizontalHeader();
-        // sectionViewportPosition already includes horizontal scrolling, so adding this offset
-        // puts each cell under its column. Example: with the 14-pixel vertical header and a
-        // 1-pixel frame, a section at viewport position 100 is drawn from x 115.
-        const int offset = m_grid->m_view->verticalHeader()->width() + m_grid->m_view->frameWidth();
+        // Cells scrolled partly out of view are cut where the rows above them are cut.
+        const QRect shown = columnsRect();
+        p.setClipRect(shown);
         const auto &columns = m_grid->m_model->columns;
-        p.setPen(palette().mid().color());
         for (int logical = 0; logical < columns.size(); ++logical) {
-            if (header->isSectionHidden(logical))
+            if (header()->isSectionHidden(logical))
                 continue;
-            const QRect cell(offset + header->sectionViewportPosition(logical), 0,
-                             header->sectionSize(logical), height() - 1);
+            // sectionViewportPosition already includes horizontal scrolling, so adding the
+            // viewport's x puts each cell under its column. Example: with the 14-pixel vertical
+            // header and a 1-pixel frame, a section at viewport position 100 is drawn from x 115.
+            const QRect cell(shown.x() + header()->sectionViewportPosition(logical), 0,
+                             header()->sectionSize(logical), height() - 1);
+            if (!cell.intersects(shown))
+                continue;
             p.setPen(palette().mid().color());
             p.drawRect(cell);
-            p.setPen(palette().buttonText().color());
-            p.drawText(cell.adjusted(4, 0, -4, 0),
+            p.setPen(isIncomplete(logical)
+                         ? ReadableColor::readableOn(Qt::red, palette().button().color())
+                         : palette().buttonText().color());
+            p.drawText(cell.adjusted(kPadding, 0, -kPadding, 0),
                        int(GridModel::alignmentOf(columns[logical].alignment) | Qt::AlignVCenter),
-                       m_grid->footerText(header->visualIndex(logical)));
+                       shownText(logical));
         }
     }
 
 private:
+    static constexpr int kPadding = 4; // on the left and on the right of a cell's text
+
+    QHeaderView *header() const { return m_grid->m_view->horizontalHeader(); }
+
+    // The part of the footer under the viewport. The viewport starts after the vertical header and
+    // the frame and ends before the vertical scroll bar.
+    QRect columnsRect() const
+    {
+        const QRect viewport = m_grid->m_view->viewport()->geometry();
+        return QRect(viewport.x(), 0, viewport.width(), height());
+    }
+
+    // The logical column at a point of the footer; -1 beside the viewport and past the last column.
+    int columnAt(const QPoint &at) const
+    {
+        const QRect shown = columnsRect();
+        return shown.contains(at) ? header()->logicalIndexAt(at.x() - shown.x()) : -1;
+    }
+
+    QString textOf(int logical) const
+    {
+        return m_grid->footerText(header()->visualIndex(logical));
+    }
+
+    bool isCut(int logical) const { return neededWidth(logical) > header()->sectionSize(logical); }
+
+    // The text as the cell draws it. A sum with digits missing reads as another sum, so one that
+    // does not fit becomes # signs; a static text ends in an ellipsis instead.
+    QString shownText(int logical) const
+    {
+        const QString text = textOf(logical);
+        if (!isCut(logical))
+            return text;
+        const int room = header()->sectionSize(logical) - 2 * kPadding;
+        if (m_grid->m_model->columns.at(logical).footerType == GridColumn::Sum) {
+            const int signWidth = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('#')));
+            return QString(qMax(1, room / signWidth), QLatin1Char('#'));
+        }
+        return fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
+    }
+
+    // The grid's own tip for the column, after the full text when the cell could not show it.
+    QString toolTipOf(int logical) const
+    {
+        if (logical < 0)
+            return {};
+        const QString note = m_grid->footerToolTip(header()->visualIndex(logical));
+        if (!isCut(logical))
+            return note;
+        const QString text = textOf(logical);
+        if (note.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + note;
+    }
+
+    // The column's sum leaves out records whose currency has no rate.
+    bool isIncomplete(int logical) const
+    {
+        const GridColumn &column = m_grid->m_model->columns.at(logical);
+        const SqlListModel *source = m_grid->m_source;
+        return column.footerType == GridColumn::Sum && source && source->isCountKnown()
+               && source->leftOut(column.field) > 0;
+    }
+
     DBGridEh *m_grid;
 };
 
@@ -215,8 +296,8 @@
     m_view->setWordWrap(false);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The vertical header is a fixed 14-pixel strip with no numbers; the footer offset includes
-    // this width.
+    // The vertical header is a fixed 14-pixel strip with no numbers; the viewport, and with it the
+    // footer's cells, starts after it.
     m_view->verticalHeader()->setFixedWidth(14);
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionsMovable(true);
@@ -236,6 +317,14 @@
     connect(header, &QHeaderView::sectionResized, this, repaintFooter);
     connect(header, &QHeaderView::sectionMoved, this, repaintFooter);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFooter);
+    // A double click between two titles makes the view fit the column to its title and rows. The
+    // view connected first, so the column has that width here and grows only if its footer text
+    // needs more.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int logical) {
+        const int needed = m_footer->neededWidth(logical);
+        if (header->sectionSize(logical) < needed)
+            header->resizeSection(logical, needed);
+    });
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
         // Title clicks do nothing without an open source, and sort only after setSortOnTitleClick
         // has been called.
@@ -293,6 +382,13 @@
     });
     connect(m_source, &QAbstractItemModel::modelReset, this, [this, changed] {
         m_model->endSourceReset();
+        // Until the new rows are counted, the sums at hand are those of the rows shown before.
+        // aggregatesReady brings the new ones.
+        if (!m_source->isOpen() || !m_source->isCountKnown()) {
+            m_sums.clear();
+            m_homeSums = false;
+            m_footer->update();
+        }
         changed();
     });
     // The link runs both ways: the view's current row goes to the list, and the list's goes back
